The runaway patch tests can judge a patch that was never fully set. When a parameter ID is unknown, the failure is recorded but the passage is still played and measured with the settings that did get through. If the limiter switch itself is unknown, nothing is reported at all, and the "limiter on" run can pass without a limiter. A patch that cannot be set in full, limiter included, should fail its case before anything is played. The failure should name the parameter and the case. Please cover the reporting of an unknown parameter with a test.

The weakness is in how applyPatch reports trouble. It loads program 0, then sets each entry of the patch under an ASSERT_TRUE, and finally sets limiterEnable with a plain call whose result is dropped. Host::set returns false for an unknown ID, so the information is there, but it is used for the patch entries only.

The ASSERT_TRUE also does less than it seems to. A fatal googletest assertion returns from the function it stands in, and here that function is applyPatch, not its caller. Both callers go straight on to rig.playPassage and judge the measurements. Suppose driveGain were unknown in the patch that sets feedbackAmount to 0.2 and driveGain to 24. Today feedbackAmount is set, the assertion fails on driveGain, and the early return skips limiterEnable as well. The passage then plays with whatever makeup and limiter state program 0 has, and any peak or silence failure that follows describes a patch nobody wrote. In the grid, the loop can even carry on to the next combination and repeat the same failure there.

The dropped result for limiterEnable is worse, because it can hide a problem completely. If that ID were unknown, the set would do nothing. RobustnessRig::outputBound would then read NaN for the switch, its comparison with 0.5 would be false, and it would return its generous bound of 1.0e4 instead of the ceiling. A "limiter on" run peaking at, say, 50 would pass although no limiter had been switched on. With the new code, the same situation fails at once with "unknown parameter limiterEnable", and no passage is played.

I want applyPatch to hand its outcome back so that the caller can stop. Returning testing::AssertionResult fits better than a bare bool, because it carries the ID of the offending parameter into the caller's ASSERT_TRUE message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it would leave applyPatch able to fail only through assertions of its own, and a test could not then check the failure directly. I mark the function nodiscard so that a later caller does not fall back into ignoring the result.

Inside applyPatch, the limiter becomes one more Setting at the end of a copy of the patch. That keeps the present order, with program 0 first, then the patch, then the limiter, and it puts the limiter under the same check as every other setting. The copy is small, and it is made once per played case, so its cost does not matter next to rendering audio.

The message should also say which case failed, so both callers need their context string before they apply the patch rather than after they play it. In the grid I also give the settings a name, patch, since googletest prints the asserted expression and a long braced list would drown the message. The values and the order of the settings stay as they are, and so do the checks on the measurements.

Stopping has a different reach in the two places. In expectBoundedAndSoundingAgain, the fatal assertion leaves the helper, so the limiter-on run of that patch is skipped after a failed limiter-off run. That is right, because the same ID would be missing again. In the grid, the assertion stands in the test body and ends the test at the first combination. That is also what I want, since every combination sets the same parameters.

One test should pin the reporting down. It applies a patch with the invented ID noSuchParameter and expects a failure whose message contains that ID. It then applies an empty patch with the limiter on and expects success, which shows that the failure comes from the unknown entry and that the limiter switch is accepted. It plays no audio, so it is cheap, and it relies only on the documented behaviour that Host::set returns false for an unknown ID.

@@ -15,13 +15,18 @@
 using Patch = std::vector<Setting>;
 
 // The initial patch (the first program) with these settings and the limiter
-// on or off.
-void applyPatch (RobustnessRig& rig, const Patch& patch, bool limiter)
+// on or off. A failure names the first parameter the plug-in does not know;
+// the patch is then incomplete and must not be played.
+[[nodiscard]] testing::AssertionResult applyPatch (RobustnessRig& rig, const Patch& patch, bool limiter)
 {
+    Patch settings (patch);
+    settings.push_back ({ "limiterEnable", limiter ? 1.0f : 0.0f });
+
     rig.host.processor().setCurrentProgram (0);
-    for (const auto& s : patch)
-        ASSERT_TRUE (rig.host.set (s.id, s.value)) << s.id;
-    rig.host.set ("limiterEnable", limiter ? 1.0f : 0.0f);
+    for (const auto& s : settings)
+        if (! rig.host.set (s.id, s.value))
+            return testing::AssertionFailure() << "unknown parameter " << s.id;
+    return testing::AssertionSuccess();
 }
 
 constexpr float velocitySource = 1.0f;
@@ -53,12 +58,12 @@
 {
     for (bool limiter : { false, true })
     {
+        const auto context = name + (limiter ? ", limiter on" : ", limiter off");
         rig.host.prepare (48000.0, 512);
-        applyPatch (rig, patch, limiter);
+        ASSERT_TRUE (applyPatch (rig, patch, limiter)) << context;
         RobustnessRig::Passage passage;
         passage.heldSeconds = 0.3;
         const auto m = rig.playPassage (passage);
-        const auto context = name + (limiter ? ", limiter on" : ", limiter off");
         EXPECT_EQ (m.firstNonFinite, -1) << context;
         EXPECT_LE (m.peak, limiter ? rig.outputBound() : velmora::test::designPeakBound()) << context;
         EXPECT_GE (m.againPeak, 0.1f * m.heldPeak) << context;
@@ -66,6 +71,18 @@
     }
 }
 } // namespace
+
+// A patch with a parameter the plug-in does not know is reported by its ID, so
+// that no run below judges a patch that was only partly set.
+TEST (RunawayPatches, AnUnknownParameterFailsThePatch)
+{
+    RobustnessRig rig;
+    const Patch unknown { { "noSuchParameter", 1.0f } };
+    const auto result = applyPatch (rig, unknown, true);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("noSuchParameter")) << result.message();
+    EXPECT_TRUE (applyPatch (rig, Patch(), true));
+}
 
 // Patches that ran away: loops whose gain passed 1 with nothing to hold them,
 // and level routes summed past any float. Each now stays finite and within the
@@ -102,17 +119,18 @@
                         for (float makeup : { -12.0f, 0.0f, 24.0f })
                             for (float feedback : { 0.0f, 1.0f })
                             {
-                                rig.host.prepare (48000.0, 512);
-                                applyPatch (rig,
-                                            { { "filterReso", 1.0f }, { "filterModel", (float) model }, { "driveMode", (float) curve },
-                                              { "feedbackPosition", (float) feedbackPosition }, { "drivePosition", (float) drivePosition },
-                                              { "drive", drive }, { "driveGain", makeup }, { "feedbackAmount", feedback } },
-                                            false);
-                                const auto m = rig.playPassage ({});
                                 const auto context = "model " + juce::String (model) + ", curve " + juce::String (curve) + ", feedback "
                                                      + juce::String (feedbackPosition == 0 ? "pre" : "post") + " " + juce::String (feedback)
                                                      + ", drive " + juce::String (drivePosition == 0 ? "pre" : "post") + " "
                                                      + juce::String (drive) + " dB, makeup " + juce::String (makeup) + " dB";
+                                const Patch patch {
+                                    { "filterReso", 1.0f }, { "filterModel", (float) model }, { "driveMode", (float) curve },
+                                    { "feedbackPosition", (float) feedbackPosition }, { "drivePosition", (float) drivePosition },
+                                    { "drive", drive }, { "driveGain", makeup }, { "feedbackAmount", feedback }
+                                };
+                                rig.host.prepare (48000.0, 512);
+                                ASSERT_TRUE (applyPatch (rig, patch, false)) << context;
+                                const auto m = rig.playPassage ({});
                                 ASSERT_EQ (m.firstNonFinite, -1) << context;
                                 ASSERT_LE (m.peak, velmora::test::designPeakBound()) << context;
                                 ASSERT_GE (m.againPeak, 0.1f * m.heldPeak) << context;
